When a message names a module and op that verbs.def knows, but its arguments fit none of the rows, it is refused without a word. A misspelt key, a value outside the list and a surplus key all look the same to whoever has to find the cause. Such a refusal should say on stderr, for every row tried, what did not fit. Which messages are accepted must stay as it is.

`read_message` walks `VERBS` and returns a request for the first row whose module, op and arguments all agree with the message. The argument check is `match`, which returns false for three different causes: a key of the row is absent, its value is not among the allowed ones, or the message has keys that the row does not name. That bool is the only thing that leaves the function, so the cause is already lost by the time the loop ends in `std::nullopt`.

The cause is known only inside the comparison, so that is where it has to be put into words. I turn `match` into `mismatch`, which returns a short text, empty when the row fits. A second function that works out the cause after a failure would repeat the same walk over the row and could drift away from the real check. The conditions and their order stay the same, so the same messages are accepted. The reason names the first key in the row's order that fails, and the surplus keys are noticed only once every key of the row has fitted.

A single row that does not fit is no failure yet, because several rows may share a module and op and differ only in their arguments. The loop therefore collects the reasons and prints them only after no row has matched. If no row has the module and op at all, nothing is collected and nothing is printed. I want that silence, because messages meant for somebody else are probably ordinary traffic, and a line for each would bury the useful ones.

Take a row named `demo` for module 3 and op 2 with the arguments `a=1|2,b=x`, and suppose it is the only row for that pair. Today `3?op=2,a=5,b=x` and `3?op=2,a=1,b=x,c=1` both give an empty optional and no output. With the change both still give an empty optional, but the first prints `netctrl: refused 3?op=2; demo: a is none of 1|2` and the second prints `netctrl: refused 3?op=2; demo: 3 arguments instead of 2`. The counts leave out `op`, since it is erased from the items before the comparison. The line deliberately quotes neither the sender's values nor its surplus keys, which could hold control characters or something private. Apart from the two numbers, the counts and the fixed wording, its words come from the row.

The callers test the optional or take its value, and they get the same result as before; the extra stderr line is the only difference they can notice. Where the running service's stderr ends up still has to be checked. A test should capture stderr and pin down one refusal for each of the three causes, and also that an accepted message and an unknown module print nothing. Where two rows share a module and op, a message that fits the second should print nothing either.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace
 {
@@ -69,8 +70,8 @@
     return false;
 }
 
-// Whether the items are those of the row, all and no more.
-bool match(const named_values &items, std::string_view row)
+// Why the items are not those of the row, told without quoting the sender. Empty when they are, all and no more.
+std::string mismatch(const named_values &items, std::string_view row)
 {
     // Every key of the row must be present with an allowed value. The map holds each key once, so
     // counting the matches against items.size() rejects keys that the row does not name. A row
@@ -78,12 +79,17 @@
     size_t matching = 0;
     while (!row.empty()) {
         std::string_view allowed = next_part(&row, ',');
-        const auto found = items.find(next_part(&allowed, '='));
-        if (found == items.end() || !is_one_of(found->second, allowed))
-            return false;
+        const std::string_view name = next_part(&allowed, '=');
+        const auto found = items.find(name);
+        if (found == items.end())
+            return std::string(name).append(" is missing");
+        if (!is_one_of(found->second, allowed))
+            return std::string(name).append(" is none of ").append(allowed);
         matching++;
     }
-    return matching == items.size();
+    if (matching != items.size())
+        return std::to_string(items.size()) + " arguments instead of " + std::to_string(matching);
+    return "";
 }
 
 std::string subject_of(const verb &verb, const named_values &arguments)
@@ -136,9 +142,18 @@
     // op is taken out so that match compares only the row's own keys.
     items->erase(op_item);
     // The first matching row in verbs.def order wins.
-    for (const verb &verb : VERBS)
-        if (verb.module == *module && verb.op == *op && match(*items, verb.arguments))
+    std::string reasons;
+    for (const verb &verb : VERBS) {
+        if (verb.module != *module || verb.op != *op)
+            continue;
+        const std::string reason = mismatch(*items, verb.arguments);
+        if (reason.empty())
             return request{&verb, message_of(verb, *items), subject_of(verb, *items), std::move(*items)};
+        reasons.append("; ").append(verb.name).append(": ").append(reason);
+    }
+    // Only a near miss is told of: a module and op without any row are passed over in silence.
+    if (!reasons.empty())
+        std::fprintf(stderr, "netctrl: refused %d?op=%d%s\n", *module, *op, reasons.c_str());
     return std::nullopt;
 }
 
